The update script tests leave several promised behaviours unchecked. Only one installer exit code is tried, and only one process is ever listed to be stopped. Nothing shows that such a process is gone before the installer works, or that a launcher passed to the script wins over the one in the home folder. The process search and the launcher search also lack boundary cases. Besides, the quoting test may read the launcher's record before it is written. Please cover these cases, make that wait reliable, and let the script tests share their set-up and polling. Keep the existing checks.

The tests that run the update script cover the main path, but each promise is tried with a single value. The installer stand-in always ends with `exit 3`, the script is handed at most one process to stop, and the launcher is either passed in or searched for under `HOME`, with no case where both exist. A script that logged a fixed 3, or that killed only the first listed id, would pass today.

There is also a real race in `QuotedValuesRunNothingElse`. The launcher stand-in runs `printf` with its output redirected by `>`, and the shell creates the file before `printf` writes into it. The test waits with `wait_for_file`, whose own comment says that it waits for the name alone and that the file may still be growing. Right afterwards it compares the contents of `launcher-ran` with the full path.

As an example, take a launcher at `/tmp/t/launcher x`. If the test looks between the creation of the file and the write, `wait_for_file` returns true, `read_file` gives an empty string, and the comparison with `/tmp/t/launcher x` plus a newline fails, although the script did everything right. With a wait on the contents, the empty string only means another 10 ms of sleep, and the comparison is made once the expected text is there or 10 seconds have passed.

I fix this at the level of waiting. Four places spell out the same polling: `ended`, `wait_for_file`, and two `for` loops in the signed installer test that carry their deadline in the loop header. I write one template, `eventually`, which takes a predicate and a time limit, and express all four through it. The limits stay at 5 seconds for the loops and for `ended`, and at 10 seconds by default for `wait_for_file`. The two loops in the signed installer test ignore the result of the wait, as they do now, because the assertions that follow report what was found.

The second shared piece is running the script. Two tests write `update.sh`, copy the environment, point `HOME` into the test folder and start `/bin/sh`. I move that into `run_update_script`. One detail differs between them: only the quoting test sets the working folder. The shared version always sets it to the test folder, which the quoting test needs because its planted `touch` commands use relative names. For the fallback test this is harmless, since the paths it passes are all absolute.

The launcher stand-in becomes `write_launcher`, which appends its own `$0` to a record. Appending instead of overwriting matters: when two launchers share one record, a start of the wrong one remains visible. The companion `expect_one_start` waits for the exact text and then compares with `EXPECT_EQ`, so a failure prints what the file held and not merely that a wait ran out. It compares the whole file, because the quoting test has a newline inside the launcher's path and a comparison by lines would split it.

For the exit code I give `installer_text` a second parameter with the default 3. The signed installer cases keep their text exactly, which is important because the tampering case looks for `exit 3` and replaces those six characters. The new test passes 0, 1 and 255. With 255 the second log line has to end in `] Installer exit code: 255`. A script with a hard-coded 3 passes the present checks and fails this one.

Stopping the listed processes needs more care than checking afterwards that they are gone. The header promises that they are ended with `SIGKILL` before the installer runs, so the installer has to be the observer. My stand-in goes through the listed ids and writes down each one that is still running. If the script killed them only after the installer, both ids would end up in the record.

The obvious probe, `kill -0`, is a poor fit: a killed process keeps its id until its parent reaps it, so the result would depend on how quickly the test program does that. I look for `sleep` in `/proc/PID/cmdline` instead, which is empty for a zombie and absent once the process is reaped. The signal itself may also take an instant to act, and the script's waits are set to zero here, so the stand-in allows each process up to 50 rounds of 0.1 seconds. That is well short of the 30 seconds the sleepers would run.

After the run, the same test reads the signal from `wait()` for both sleepers and expects `SIGKILL`, which rules out a softer signal that some programs could ignore. A third sleeper is not listed and has to be running still, so the test also notices a script that stops too much. I need `<csignal>` for the constant.

The case with both launchers fits into the existing fallback test, since the per-user launcher is already set up there. After the fallback has been seen, I remove the record, create a second launcher, set `script.launcher` to it and run again. The record must then hold only the second path. This is a limited check against a late extra start, because a launcher started in the background could still write after the comparison, but it reliably catches the per-user one being started instead.

For the process search, the interface says that ownership goes by the real user, that processes without a readable command line are left out, and that ids come in ascending order. The fake table has the same id in all four `Uid` fields, so it cannot tell the real user from the effective one. I add one process whose real user is 2000 with the other ids at 1000, which must be left out, and one the other way round, which must be found. An empty `cmdline` and a missing one cover kernel threads and processes that end during the scan.

The process with the real user 1000 gets the id 100000 on purpose. Sorted as text, 100000 comes before 40, whereas as a number it comes last. The present expectation of this process, 40, 41 and 42 cannot separate the two orders, because those ids sort the same way in both. With the new entry the list must end in 100000.

The launcher search looks in the program's folder, its parent and that one's parent. No present step shows where it stops, so I place a launcher one folder above `a` and still expect an empty string. At the other end, I put a file beside the program itself. It has to win over the one in `a/b`, even though a folder with the preferred name stands next to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -24,12 +25,14 @@
 using testkit::Credential;
 using testkit::TempDir;
 
-// An installer stand-in: an sh script that writes its arguments, one a line, to `record`.
-std::string installer_text(const fs::path& record) {
-    // The exit code is not zero on purpose: the log must show the 3, and the relaunch must happen
+// An installer stand-in: an sh script that writes its arguments, one a line, to `record` and ends
+// with `exit_code`.
+std::string installer_text(const fs::path& record, int exit_code = 3) {
+    // The default is not zero on purpose: the log must show the 3, and the relaunch must happen
     // all the same. The record's path is quoted because the tests put it in folders of their own
     // choosing.
-    return "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + testkit::shell_quote(record.string()) + "\nexit 3\n";
+    return "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + testkit::shell_quote(record.string()) + "\nexit " +
+           std::to_string(exit_code) + "\n";
 }
 
 // Writes the installer at `path`, signed with `signer` in Authenticode's script form when given.
@@ -75,26 +78,27 @@
     return out;
 }
 
+// Asks `done` every 10 ms until it holds; false when `timeout` passes first.
+template <class Done> bool eventually(Done done, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // The background program has ended (its reaper may take a moment after the kill).
 bool ended(const testkit::BackgroundProgram& program) {
     // The 5 s limit is far below the 30 s the sleeping programs would run, so a true result means
     // that the program was stopped and did not just run out.
-    for (auto until = std::chrono::steady_clock::now() + 5s; program.running();) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    return eventually([&] { return !program.running(); }, 5s);
 }
 
 // Waits for the name alone. The file may still be growing when this returns, so a caller that
 // needs certain contents has to wait for those as well.
 bool wait_for_file(const fs::path& p, std::chrono::milliseconds timeout = 10s) {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (!fs::exists(p)) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    return eventually([&] { return fs::exists(p); }, timeout);
 }
 
 // In the order the installer must receive them: the tests compare the whole list, so a missing,
@@ -110,6 +114,34 @@
     for (const auto& e : fs::directory_iterator(rig.temp()))
         if (e.path().filename().string().starts_with("zarn-auto-update")) out.push_back(e.path().filename());
     return out;
+}
+
+// A launcher stand-in: it adds its own $0 to `record`, so the path can be compared as it arrived,
+// after the shell has read the script. Several launchers may share one record.
+void write_launcher(const fs::path& path, const fs::path& record) {
+    testkit::write_file(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" >> " +
+                                  testkit::shell_quote(record.string()) + "\n");
+    testkit::make_executable(path);
+}
+
+// `record` holds one start, that of `launcher`. Waits for the contents and not just for the file,
+// because the script can end before the launcher it started has written them.
+void expect_one_start(const fs::path& record, const fs::path& launcher) {
+    const std::string expected = launcher.string() + "\n";
+    eventually([&] { return testkit::read_file(record) == expected; }, 10s);
+    EXPECT_EQ(testkit::read_file(record), expected);
+}
+
+// Writes the script to "update.sh" in `dir` and runs it there to its end.
+testkit::RunResult run_update_script(const UpdateScript& script, const TempDir& dir) {
+    testkit::write_file(dir / "update.sh", update_script_text(script));
+    auto env = testkit::current_environment();
+    // Keeps the script away from the real home folder, where its fallback could find and start an
+    // installed launcher.
+    env["HOME"] = (dir / "home").string();
+    // With the test folder as working directory, a file made under a relative name lands there.
+    return testkit::run_program(
+        {.argv = {"/bin/sh", (dir / "update.sh").string()}, .env = env, .cwd = dir.path()});
 }
 
 Json post(TestServer& server, const Json& body, int expected) {
@@ -271,11 +303,9 @@
     const fs::path log = rig.temp() / "zarn-auto-update.log";
     ASSERT_TRUE(wait_for_file(log));
     // The log exists from its first line on, and the last one may come after the launcher has
-    // already been seen. So the loop waits for three full lines, and the ASSERT below guards the
+    // already been seen. So the test waits for three full lines, and the ASSERT below guards the
     // indexing if they never come.
-    for (auto until = std::chrono::steady_clock::now() + 5s;
-         lines_of(log).size() < 3 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(10ms);
+    eventually([&] { return lines_of(log).size() >= 3; }, 5s);
     auto logged = lines_of(log);
     ASSERT_EQ(logged.size(), 3u);
     // Only the end of each line is compared, since what stands before the closing bracket is not
@@ -284,9 +314,7 @@
     EXPECT_TRUE(logged[1].ends_with("] Installer exit code: 3")) << logged[1];
     EXPECT_TRUE(logged[2].ends_with("] Relaunched ZARN")) << logged[2];
     // The script removes itself at its end.
-    for (auto until = std::chrono::steady_clock::now() + 5s;
-         script_files(rig).size() > 1 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(10ms);
+    eventually([&] { return script_files(rig).size() <= 1; }, 5s);
     // The log outlives the script so that a failed update can still be looked into.
     EXPECT_EQ(script_files(rig), std::vector<std::string>{"zarn-auto-update.log"});
 }
@@ -303,33 +331,19 @@
     // Unlike the launcher, the installer is not marked executable, just as a downloaded file would
     // not be; the script has to run it all the same.
     testkit::write_file(installer, installer_text(dir / "installer-args"));
-    // The launcher writes down its own $0, so the path can be compared as it arrived, after the
-    // shell has read the script.
-    testkit::write_file(launcher, "#!/bin/sh\nprintf '%s\\n' \"$0\" > " +
-                                      testkit::shell_quote((dir / "launcher-ran").string()) + "\n");
-    testkit::make_executable(launcher);
+    write_launcher(launcher, dir / "launcher-ran");
     testkit::BackgroundProgram sleeper({.argv = {"sleep", "30"}});
 
     // The sleeper is the only process listed, so the script stops neither the test program nor
     // anything else on the machine.
     UpdateScript script{installer, launcher.string(), log, {sleeper.pid()}, {0, 0, 0}};
-    const std::string text = update_script_text(script);
-    testkit::write_file(dir / "update.sh", text);
-    auto env = testkit::current_environment();
-    // Keeps the script away from the real home folder, where its fallback could find and start an
-    // installed launcher.
-    env["HOME"] = (dir / "home").string();
-    // The working directory is the test folder because the planted commands use relative names:
-    // whatever they created would land where the search below looks.
-    auto r = testkit::run_program(
-        {.argv = {"/bin/sh", (dir / "update.sh").string()}, .env = env, .cwd = dir.path()});
+    // The planted commands use relative names, and the script runs in the test folder: whatever
+    // they created would land where the search below looks.
+    auto r = run_update_script(script, dir);
     ASSERT_TRUE(r.ok()) << r.err;
-    // The script can end before the launcher it started has written its file.
-    ASSERT_TRUE(wait_for_file(dir / "launcher-ran"));
 
     EXPECT_EQ(lines_of(dir / "installer-args"), kSwitches);
-    // Read as a whole and not through lines_of, because the path contains a newline of its own.
-    EXPECT_EQ(testkit::read_file(dir / "launcher-ran"), launcher.string() + "\n");
+    expect_one_start(dir / "launcher-ran", launcher);
     EXPECT_EQ(lines_of(log).size(), 3u);
     EXPECT_TRUE(ended(sleeper));
     EXPECT_FALSE(fs::exists(dir / "update.sh"));
@@ -340,6 +354,57 @@
     // Bad quoting often shows only as a complaint from the shell, so its error output has to be
     // empty.
     EXPECT_EQ(r.err, "");
+}
+
+TEST(UpdateScript, LogsTheExitCodeTheInstallerEndedWith) {
+    // 0 is an update that went well, 255 the highest code a program can end with.
+    for (int code : {0, 1, 255}) {
+        SCOPED_TRACE(code);
+        TempDir dir;
+        const fs::path launcher = dir / "launcher";
+        write_launcher(launcher, dir / "launcher-ran");
+        testkit::write_file(dir / "installer.run", installer_text(dir / "installer-args", code));
+        UpdateScript script{dir / "installer.run", launcher.string(), dir / "log", {}, {0, 0, 0}};
+        auto r = run_update_script(script, dir);
+        ASSERT_TRUE(r.ok()) << r.err;
+        EXPECT_EQ(lines_of(dir / "installer-args"), kSwitches);
+        expect_one_start(dir / "launcher-ran", launcher);
+        const auto logged = lines_of(dir / "log");
+        ASSERT_EQ(logged.size(), 3u);
+        EXPECT_TRUE(logged[1].ends_with("] Installer exit code: " + std::to_string(code))) << logged[1];
+    }
+}
+
+TEST(UpdateScript, StopsTheListedProcessesBeforeTheInstaller) {
+    TempDir dir;
+    testkit::BackgroundProgram first({.argv = {"sleep", "30"}});
+    testkit::BackgroundProgram second({.argv = {"sleep", "30"}});
+    testkit::BackgroundProgram bystander({.argv = {"sleep", "30"}});
+    ASSERT_TRUE(first.started() && second.started() && bystander.started());
+    const fs::path launcher = dir / "launcher";
+    write_launcher(launcher, dir / "launcher-ran");
+    // This installer writes down each listed process that still runs. A kill may take a moment to
+    // act, so each gets up to 5 s. The command line of a killed process is empty even before it is
+    // reaped, while its id would still be taken.
+    const std::string pids = std::to_string(first.pid()) + " " + std::to_string(second.pid());
+    testkit::write_file(dir / "installer.run",
+                        "#!/bin/sh\nfor pid in " + pids +
+                            "; do\nn=0\n"
+                            "while grep -q sleep /proc/$pid/cmdline && [ $n -lt 50 ]; do\n"
+                            "sleep 0.1\nn=$((n + 1))\ndone\n"
+                            "grep -q sleep /proc/$pid/cmdline && echo $pid\ndone 2>/dev/null > " +
+                            testkit::shell_quote((dir / "still-running").string()) + "\nexit 0\n");
+    UpdateScript script{
+        dir / "installer.run", launcher.string(), dir / "log", {first.pid(), second.pid()}, {0, 0, 0}};
+    auto r = run_update_script(script, dir);
+    ASSERT_TRUE(r.ok()) << r.err;
+    // The file must exist too: without it the installer has not looked at all.
+    EXPECT_TRUE(fs::exists(dir / "still-running"));
+    EXPECT_EQ(testkit::read_file(dir / "still-running"), "");
+    EXPECT_EQ(first.wait().signal, SIGKILL);
+    EXPECT_EQ(second.wait().signal, SIGKILL);
+    EXPECT_TRUE(bystander.running());
+    expect_one_start(dir / "launcher-ran", launcher);
 }
 
 TEST(UpdateScript, StopsThisServerAndTheUsersProgramsByName) {
@@ -362,36 +427,48 @@
     process(43, ours, "/usr/bin/python3\0zarn-server\0"s); // the name as an argument only
     process(44, ours, "/opt/zarn/zarn-server-old\0"s);
     process(45, "Uid:\t2000\t2000\t2000\t2000\n", "ollama\0serve\0"s); // another user's engine
+    process(46, ours, "");                             // a kernel thread has no command line
+    testkit::write_file(proc / "47" / "status", ours); // ended before its cmdline was read
+    // The real user decides, whatever the other three ids say.
+    process(48, "Uid:\t2000\t1000\t1000\t1000\n", "ollama\0serve\0"s);
+    process(100000, "Uid:\t1000\t2000\t2000\t2000\n", "ollama\0serve\0"s);
     // The own process comes first although the fake table does not list it. 40 to 42 match by the
     // file name of their first argument, with or without a folder. 43 has the name only as a later
-    // argument, 44 only begins with it, and 45 belongs to another user.
+    // argument, 44 only begins with it, 45 and 48 belong to another user, and 46 and 47 have no
+    // name. 100000 comes last: the order is that of numbers, where text would put it before 40.
     EXPECT_EQ(update_processes_to_stop({.proc_root = proc.path(), .uid = 1000}),
-              (std::vector<pid_t>{::getpid(), 40, 41, 42}));
+              (std::vector<pid_t>{::getpid(), 40, 41, 42, 100000}));
 }
 
 TEST(UpdateScript, LauncherFallbacksAndSearch) {
     TempDir dir;
     // No launcher found beside the server: the per-user install location is started.
     const fs::path user_launcher = dir / "home" / ".local" / "opt" / "zarn" / "zarn-launcher";
-    testkit::write_file(user_launcher, "#!/bin/sh\ntouch " +
-                                           testkit::shell_quote((dir / "user-launcher-ran").string()) + "\n");
-    testkit::make_executable(user_launcher);
+    write_launcher(user_launcher, dir / "started");
     testkit::write_file(dir / "installer.run", "exit 0\n");
     // The empty launcher is what find_launcher returns when it finds nothing; the script then has
     // to look under HOME by itself.
     UpdateScript script{dir / "installer.run", "", dir / "log", {}, {0, 0, 0}};
-    testkit::write_file(dir / "update.sh", update_script_text(script));
-    auto env = testkit::current_environment();
-    // Leads the fallback to the launcher made above instead of one in the real home folder.
-    env["HOME"] = (dir / "home").string();
-    auto r = testkit::run_program({.argv = {"/bin/sh", (dir / "update.sh").string()}, .env = env});
+    auto r = run_update_script(script, dir);
     ASSERT_TRUE(r.ok()) << r.err;
-    EXPECT_TRUE(wait_for_file(dir / "user-launcher-ran"));
+    EXPECT_TRUE(wait_for_file(dir / "started"));
+
+    // A launcher that was found is started instead of the one under HOME, which is still there and
+    // would show in the same record.
+    fs::remove(dir / "started");
+    const fs::path found = dir / "found-launcher";
+    write_launcher(found, dir / "started");
+    script.launcher = found.string();
+    r = run_update_script(script, dir);
+    ASSERT_TRUE(r.ok()) << r.err;
+    expect_one_start(dir / "started", found);
 
     // The search: the program's folder, its parent, that one's parent; zarn-launcher before ZARN.
     const fs::path program = dir / "a" / "b" / "runtime" / "zarn-server";
     // The program need not exist, and finding nothing is reported as an empty string, not as an
     // error.
+    EXPECT_EQ(find_launcher(program), "");
+    testkit::write_file(dir / "zarn-launcher", ""); // one folder above a, where the search ends
     EXPECT_EQ(find_launcher(program), "");
     testkit::write_file(dir / "a" / "ZARN", "");
     // The files are added from the farthest folder inwards, so every new one has to win over those
@@ -405,6 +482,10 @@
     EXPECT_EQ(find_launcher(program), (dir / "a" / "b" / "ZARN").string());
     fs::create_directories(dir / "a" / "b" / "runtime" / "zarn-launcher"); // a folder does not count
     EXPECT_EQ(find_launcher(program), (dir / "a" / "b" / "ZARN").string());
+    // The program's own folder is the nearest of all, and the folder with the first name in it does
+    // not hide the file with the second.
+    testkit::write_file(dir / "a" / "b" / "runtime" / "ZARN", "");
+    EXPECT_EQ(find_launcher(program), (dir / "a" / "b" / "runtime" / "ZARN").string());
     // The parent of "/" is "/" again, so the search has to come to an end there and return
     // nothing.
     EXPECT_EQ(find_launcher("/zarn-server"), "");
